The direwolf integration test for Bell202Modulator renders only mono audio, with 0.2 s of silence after every transmission. Two ordinary setups never reach an independent decoder: audio that carries a keying tone on its second channel, and queued transmissions that play straight after each other. A fault in either could leave a station unreadable while this test passes.

Have atest decode every test frame in both setups, at 44100 and 48000 Hz with the default preamble. Keep the four existing cases as strict as they are. The trace and the printed summary should identify the setup that was rendered.

The present test loops over four cases, which combine 44100 and 48000 Hz with a txDelay of 50 or 0. Everything else about the transmission is fixed in the loop body. The modulator is always constructed with 0 as its last argument, which is freqPTT, so no keying tone is ever rendered. The recording is always resized to one channel, and only buffer->channels[0] is copied into it. After each frame, c.rate / 5 zero samples follow, so every transmission but the first starts from 0.2 s of silence.

That leaves out two things the modulator is built to do. A freqPTT above 0 gives the audio a second channel that holds the tone for the whole transmission, and a station that keys its transmitter by tone uses exactly that form. An AudioOutput also plays its buffers one after another in the order they were scheduled, so two queued frames are not separated by 0.2 s. The tone, oscillator and bit-clock state carry over between transmissions, which makes that boundary worth putting in front of a decoder we did not write.

Both gaps come from values fixed in the loop, so I turn them into fields of Case, freqPTT and pause, with defaults of 0 and 0.2 that reproduce the present behaviour. The body of the test becomes expectAtestDecodesEveryFrame, which takes a list of cases, and three tests call it. The existing test keeps its name and its four cases. I could instead append rows to the existing table, but then one test name would cover three different promises. Separate tests say at once whether plain rendering, the keying tone or back-to-back play has broken. Copying the loop into each new test would be worse, because the copies could drift apart in volume or in what they expect from atest.

For the keying tone, the recording has to keep both channels. If I copied only the first one, I would show that the packet audio is sound, but not that the stereo audio as a whole is usable. So the number of channels in the recording follows from freqPTT, and every channel is copied at half volume with the same pause after it. As far as I know, atest reads the left channel of a stereo file unless told otherwise, which is the channel that carries the packets. That is worth confirming against the installed version.

I choose 1700 Hz for the tone because it lies midway between the 1200 Hz mark and the 2200 Hz space. A tone well above the packet band could leak into the packet channel and be filtered out by the decoder unnoticed. At 1700 Hz, a strong leak or a swap of the two channels should cost frames. The value is also well below half of either sample rate, which the modulator requires.

At 48000 Hz with txDelay 50 and a 1700 Hz tone, the present lines cannot express the case at all: they pass 0 and write a mono file. The new lines pass 1700, expect two channels in every buffer and write a stereo file. At 44100 Hz with a pause of 0, the present lines would still insert 8820 zeros after each of the 40 frames, while the new lines insert none. With the default pause, c.rate * c.pause gives 8820 samples at 44100 Hz and 9600 at 48000 Hz, the same as today.

Back-to-back play runs only with txDelay 50. There the receiver gets half a second of flags in which to lock on to the new transmission. With txDelay 0 and no gap, a decoder still following the previous bit clock has only a couple of flags to recover. A lost frame would then say more about atest than about our audio, so I do not promise anything for that combination.

Two checks protect the copying itself. Each buffer must have the expected number of channels, which also means that a modulator without a tone must produce exactly one. Each channel must be as long as the buffer's frameLength(), so a keying tone that stops early is caught before the file is written. These are ASSERT_EQ checks, because indexing channels that do not exist would be undefined behaviour. They return from the helper only, which is enough because the call is the last statement of each test.

The main expectation stays as it is: the count from atest must equal the number of frames. Since two cases can now share a rate and a txDelay, the trace and the printed line also give the keying tone and the pause. The tests do not measure the frequency of the tone on the second channel, because atest has no opinion on it. That probably belongs in a unit test of the modulator.

@@ -37,41 +37,69 @@
     return frames;
 }
 
-TEST(Bell202Direwolf, AtestDecodesEveryFrameWeRender) {
+// One way of transmitting the test frames.
+struct Case {
+    double rate;
+    uint8_t txDelay;
+    // Keying tone on a second channel, in Hz; 0 for none.
+    float freqPTT = 0;
+    // Silence after each transmission, in seconds.
+    double pause = 0.2;
+};
+
+// Renders the test frames in each of the given ways and has atest decode the recording.
+void expectAtestDecodesEveryFrame(const std::vector<Case>& cases) {
     // Fails rather than skips when atest is missing.
     ASSERT_TRUE(orvia::testing::haveTool("atest")) << "direwolf's atest is not installed (scripts/setup)";
     orvia::testing::TempDir dir;
     const auto frames = testFrames(40);
-    struct Case {
-        double rate;
-        uint8_t txDelay;
-    };
-    // The default 0.5 s of flags, and the shortest preamble we send.
-    const Case cases[] = {{44100, 50}, {48000, 50}, {44100, 0}, {48000, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, txDelay " << int(c.txDelay));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, txDelay " << int(c.txDelay) << ", keying tone "
+                                          << c.freqPTT << " Hz, pause " << c.pause << " s");
         tessaly::AX25Settings settings;
         settings.txDelay = c.txDelay;
-        tessaly::Bell202Modulator modulator({}, std::make_shared<orvia::testing::NullAudioOutput>(), c.rate, settings, 0);
+        tessaly::Bell202Modulator modulator({}, std::make_shared<orvia::testing::NullAudioOutput>(), c.rate, settings,
+                                            c.freqPTT);
         tessaly::PcmBuffer recording;
         recording.sampleRate = c.rate;
-        recording.channels.resize(1);
-        auto& samples = recording.channels[0];
+        recording.channels.resize(c.freqPTT > 0 ? 2 : 1);
         for (const auto& frame : frames) {
             const auto buffer = modulator.createBuffer(frame);
-            // Half volume, like a sound card fed at a sensible level, and a pause between transmissions.
-            for (float s : buffer->channels[0]) samples.push_back(0.5f * s);
-            // c.rate / 5 zero samples is 0.2 s of silence: 8820 at 44100 Hz, 9600 at 48000 Hz.
-            samples.insert(samples.end(), static_cast<std::size_t>(c.rate / 5), 0.0f);
+            ASSERT_EQ(buffer->channels.size(), recording.channels.size());
+            for (std::size_t channel = 0; channel < recording.channels.size(); ++channel) {
+                // A keying tone lasts as long as the packet audio beside it.
+                ASSERT_EQ(buffer->channels[channel].size(), buffer->frameLength());
+                auto& samples = recording.channels[channel];
+                // Half volume, like a sound card fed at a sensible level, then the pause.
+                for (float s : buffer->channels[channel]) samples.push_back(0.5f * s);
+                // The default 0.2 s of silence is 8820 samples at 44100 Hz, 9600 at 48000 Hz.
+                samples.insert(samples.end(), static_cast<std::size_t>(c.rate * c.pause), 0.0f);
+            }
         }
         const auto wav = dir / ("ours-" + std::to_string(static_cast<int>(c.rate)) + ".wav");
         tessaly::WavFile::write(wav, recording);
         // runAtest returns how many frames atest decoded. All 40 must come back in every case.
         const int decoded = orvia::testing::runAtest(wav);
         std::cout << "atest decoded " << decoded << " of " << frames.size() << " frames rendered at " << c.rate
-                  << " Hz, txDelay " << int(c.txDelay) << "\n";
+                  << " Hz, txDelay " << int(c.txDelay) << ", keying tone " << c.freqPTT << " Hz, pause " << c.pause
+                  << " s\n";
         EXPECT_EQ(decoded, static_cast<int>(frames.size()));
     }
 }
 
+TEST(Bell202Direwolf, AtestDecodesEveryFrameWeRender) {
+    // The default 0.5 s of flags, and the shortest preamble we send.
+    expectAtestDecodesEveryFrame({{44100, 50}, {48000, 50}, {44100, 0}, {48000, 0}});
+}
+
+TEST(Bell202Direwolf, AtestDecodesEveryFrameBesideAKeyingTone) {
+    // 1700 Hz lies midway between mark and space, where a leak into the packet audio hurts most.
+    expectAtestDecodesEveryFrame({{44100, 50, 1700}, {48000, 50, 1700}});
+}
+
+TEST(Bell202Direwolf, AtestDecodesEveryFramePlayedBackToBack) {
+    // Queued transmissions follow each other without any added pause.
+    expectAtestDecodesEveryFrame({{44100, 50, 0, 0}, {48000, 50, 0, 0}});
+}
+
 }  // namespace
